The help text for --demo says it can open one scene of the demo but does not name the scenes. A user has to give a wrong name and read the refusal to learn them. Name the accepted scenes in the help; the refusal's wording must not change.

The description of --demo ends with "or one scene of it", and its type name is "[SCENE]", so the help says that a scene can be chosen but not which ones exist. The names are in kDemoScenes, which the check after parsing searches with std::find. They appear a second time, as literal text, in the refusal for an unknown scene. That refusal is therefore where a user finds the names, after a command line that has already failed with status 2.

I could type the names into the description as well, but that would make a third copy to keep in step with kDemoScenes. Instead I build the phrase from kDemoScenes in a small helper, scene_list, and use it in both the description and the refusal. A scene added to the vector then shows up in both texts without further work. A CLI11 validator such as CLI::IsMember could also show the names, but it would refuse a bad scene during parsing with its own wording, and the present refusal should stay as it is.

The joining has to reproduce the existing phrase exactly: a comma and a space between names, and " and " without a comma before the last one. With the six present names it gives "unplugged, refused, playback, sweep, sequence and log". For --help, the description of --demo now ends with "or one scene of it" and will end with "or one scene of it: unplugged, refused, playback, sweep, sequence and log". For --demo sweeep, the refusal passed to sentence is the same before and after: --demo: there is no scene "sweeep"; the scenes are unplugged, refused, playback, sweep, sequence and log.

The check itself does not change, so an empty scene and the six known names are accepted as they are today. A test should pin down that the help contains the phrase with all six names, and that an unknown scene still gives status 2 with the exact present text. Any existing test that compares the whole help text would need a look, though a search for part of it probably still passes.

@@ -24,6 +24,17 @@
 // The only names --demo accepts; an empty scene means the full demo.
 const std::vector<std::string> kDemoScenes = {"unplugged", "refused",  "playback",
                                               "sweep",     "sequence", "log"};
+
+// The names in kDemoScenes as a sentence lists them: commas between them, "and" before the last.
+// The help text and the refusal of an unknown scene both use it.
+std::string scene_list() {
+  std::string text;
+  for (std::size_t i = 0; i < kDemoScenes.size(); ++i) {
+    if (i > 0) text += i + 1 < kDemoScenes.size() ? ", " : " and ";
+    text += kDemoScenes[i];
+  }
+  return text;
+}
 
 // A number of seconds or hours within lo..hi: "nan", "inf" and "1e400" are
 // refused like any other value outside the range.
@@ -96,7 +107,7 @@
   // expected(0, 1) lets --demo stand alone or take one scene name.
   auto* demo = app.add_option("--demo", o.demo_scene,
                               "Open the bench with every tool window and the acquisition running, "
-                              "or one scene of it")
+                              "or one scene of it: " + scene_list())
                    ->expected(0, 1)
                    ->type_name("[SCENE]");
   auto* measure =
@@ -180,9 +191,7 @@
   // An empty scene passes this check; any other name has to be in kDemoScenes.
   if (refusal.empty() && demo->count() && !o.demo_scene.empty() &&
       std::find(kDemoScenes.begin(), kDemoScenes.end(), o.demo_scene) == kDemoScenes.end())
-    refusal = "--demo: there is no scene \"" + o.demo_scene +
-              "\"; the scenes are unplugged, "
-              "refused, playback, sweep, sequence and log";
+    refusal = "--demo: there is no scene \"" + o.demo_scene + "\"; the scenes are " + scene_list();
   if (!refusal.empty()) {
     parsed.exit_status = 2;
     parsed.text = sentence(refusal);
